When the editor's format table has no entry for a requested format, the lookup silently hands back some other entry, so text could be offered and saved as the wrong kind of file. Such a mismatch should fail with an error saying which format is missing.

Today `editor_format` walks the table for an entry with the requested `format` that is not a transport one, and if the loop finds nothing it returns `editor_formats().front()`. The caller cannot tell that answer from a real match, yet it carries another format's extension and template. `transport_editor_format` does not look at all: it returns `editor_formats().back()`, which is right only while the transport entry stays last. Both would hide a table that has fallen out of step with `ModelFormat` or been reordered.

A missing entry is a programming fault, not something the user can correct, so I throw `std::logic_error` instead of logging and carrying on with a substitute. Returning a pointer or an optional would change the signatures that callers rely on. A single helper, `entry_of`, takes the format and the transport flag, and both functions go through it, so they share one search and one message. The message is in English because it is meant for whoever maintains the table.

The mapping of `free_mps` to `mps` stays, since it is a deliberate substitution and not a failure. For example, `editor_format(ModelFormat::free_mps)` gives the `mps` entry both before and after. By contrast, `editor_format(static_cast<ModelFormat>(9))` matches no entry and today yields the first one; with the new lines it throws "editor_formats: no entry for model format 9". A missing transport entry gives the same text with the number of `problem_file` and " (transport)" at the end. The problem editor computes list indexes by subtracting `editor_formats().data()` from an entry's address, so the helper has to return a reference into the table itself, never a copy.

A test should pin down that an out-of-range format throws, that `free_mps` and `mps` yield the same address, and that the transport entry has `transport` set and the format `problem_file`. The enumerators in use today should all have entries, so I expect no difference in normal running. An exception leaving a Qt slot would probably end the program, which I accept for a fault that should surface during development.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 #include "problem/transport_file.h"
 
@@ -87,15 +90,25 @@
     return formats;
 }
 
+namespace {
+
+// The table's own entry of a format; a format without one is a fault of the program, not of the user.
+const EditorFormat& entry_of(ModelFormat format, bool transport) {
+    for (const EditorFormat& entry : editor_formats()) {
+        if (entry.format == format && entry.transport == transport) return entry;
+    }
+    throw std::logic_error("editor_formats: no entry for model format " + std::to_string(static_cast<int>(format)) +
+                           (transport ? " (transport)" : ""));
+}
+
+}  // namespace
+
 const EditorFormat& editor_format(ModelFormat format) {
     if (format == ModelFormat::free_mps) format = ModelFormat::mps;
-    for (const EditorFormat& entry : editor_formats()) {
-        if (entry.format == format && !entry.transport) return entry;
-    }
-    return editor_formats().front();
+    return entry_of(format, false);
 }
 
-const EditorFormat& transport_editor_format() { return editor_formats().back(); }
+const EditorFormat& transport_editor_format() { return entry_of(ModelFormat::problem_file, true); }
 
 const EditorFormat& editor_format_of(const QString& file_name) {
     const std::string path = QFile::encodeName(file_name).toStdString();
